The ordering tests play every scoring and history case with White to move. If Black's moves were scored from the wrong half of the butterfly history, or a cut-off by Black were credited to White, those tests would still pass. Please run the cases for scores by kind of move, the depth-10 cut-off, and killers versus histories by ply for both sides, with the values White gets today. They should also check that neither side's history reads or writes the other's. These cases may get new test names, provided the name shows the side.

The fixture fixes the side to move once: `SetUp` writes `WHITE` to `s->position.stm`, and the three accessors follow from that. `butterfly` always indexes `s->history[WHITE]`, `counter` is keyed by `PAWN | BLACK` and `followUp` by `PAWN | WHITE`. A test written with these helpers can therefore only describe a node where White moves.

That leaves a real hole, because `history` has a separate half for each colour. Suppose the ordering code always used index 0 for the colour. Every expectation in the score, cut-off and killer tests would still hold, since index 0 is White and the other half is never seeded or inspected in them. In play, Black's quiet moves would then be ordered by White's experience.

I want the existing numbers to hold for Black without writing them out a second time. A move has an exact counterpart for the other side: flip both squares vertically and change the colour of every piece code in the word. `ownView` in the board types already does the vertical flip, so `mirrored` only has to rebuild the word with `makeMoveWord`.

The one trap in mirroring is the empty promotion or capture field. Piece codes are type plus colour bit, so a blind `^ 1` would turn 0 into 1. The move would then no longer count as quiet, because `isQuiet` tests those bits. `recoloured` leaves `NO_PIECE` alone for that reason.

Since the Black runs rest on this helper, I pin it at compile time. `QUIET_C` is b1c3, from 57 to 42, and must become b8c6, from 1 to 18, with a black knight. `PAWN_TAKES_QUEEN` goes from 36 to 27 and must become 28 to 35, with a black pawn taking a white queen. The second assertion covers the captured piece, which the first does not.

In the fixture I keep the moves under their White names and translate in one place, `own`. The accessors call it themselves, so `butterfly(QUIET_C)` means the entry for that move as the current side plays it. With White to move `own` returns its argument, so tests that stay on the plain fixture address the same entries as before. The alternative of a second set of Black constants would double the list of moves and invite the two sets to drift apart.

`setLine` has to turn with the side as well. With Black to move, the move one ply back is White's and the move two plies back is Black's. Mirroring `BLACK_REPLY` gives e2e4 and mirroring `WHITE_BEFORE` gives f7f5, which is that order. I take `movedPiece` from the mirrored word, so the piece and the destination square cannot disagree, and `continuation` builds its key from the same words.

For running a case twice I prefer a value-parameterised fixture to a loop over colours inside each test. Every run then starts from a new `Searcher`, which matters because these tests count on tables that start at zero. A loop would also need clearing between rounds, and a failure in it would not name the side. The parameter names `White` and `Black` put the side in the test name.

The cost is that the three converted tests move from `OrderingTest` to `OrderingSideTest`, with an instantiation prefix. A filter that selects exactly `OrderingTest.*` would miss them, so any such filter in the build still has to be checked. I keep `OrderingTest` as the base class and leave the tests that do not need both sides on it.

The score case shows the difference well. Today `QUIET_C` has a butterfly entry of 70, a counter share of -300 and a follow-up share of 25, so it scores 6725 with White to move, and nothing is asked about Black. In the new form the Black run scores b8c6 with the same seeds in Black's entries and also expects 6725. I add 500 in the opposing half at the same squares, so code that reads the wrong half would give 50000 - 300 + 25 = 49725 and fail. `QUIET_A` gets an opposing entry of -500 and must still score 0.

In the cut-off case the arithmetic is the same for both sides. Depth 10 gives 3200 for the move that cut and -3200 for the others, and a second identical cut-off gives 5775 and -5775. The addition is that the opposing entries of all four quiets must still be 0 after both updates. That catches an update that writes to both halves, which the present expectations would let through.

The killer case mixes two rules, so it benefits from both sides too. At ply 2 only `killers[2][0]` changes, and at ply 3 the histories move by 32 * 36 as well. The killer slot holds the complete move word, so for Black it must equal `own(QUIET_B)`, including the black knight's code. I also check the opposing entries after the ply 3 update.

Mirrored runs still have one blind spot: each uses a new `Searcher`, while a search alternates sides on one record. I therefore add a test where a white and a black knight both go from 62 to 45 in the same `Searcher`. White cuts at depth 10 and Black at depth 5, so the halves must hold 3200 and 800. Scoring at ply 2, where no move is stacked and no killer is set, must give 80000 for Black and 320000 for White.

All expected values come from the formulas that the White cases already state: 100 times the butterfly entry plus the continuation shares for a quiet move, and 32 times the squared depth for the bonus. The Black captures assume that piece values do not depend on colour, which is probably so, since the comments in the score test name one value for each type. Nothing existing is loosened: the White runs keep every check they have, and the new checks come on top of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "search/control.h"
 #include "search/ordering.h"
@@ -28,6 +29,19 @@
 const Move BLACK_REPLY = makeMoveWord(12, 28, 0, 0, PAWN | BLACK);   // e7e5
 const Move WHITE_BEFORE = makeMoveWord(53, 37, 0, 0, PAWN | WHITE);  // f2f4
 
+// The code of the same piece in the other colour; 0, for no piece, stays 0.
+constexpr Piece recoloured(Piece code) { return code == NO_PIECE ? NO_PIECE : code ^ 1; }
+
+// The move that the other side plays in the mirrored position: both squares are flipped vertically
+// and every piece changes its colour.
+constexpr Move mirrored(Move m) {
+  return makeMoveWord(ownView(moveFrom(m), BLACK), ownView(moveTo(m), BLACK), recoloured(movePromotion(m)),
+                      recoloured(moveCaptured(m)), recoloured(movePiece(m)));
+}
+static_assert(mirrored(QUIET_C) == makeMoveWord(1, 18, 0, 0, KNIGHT | BLACK), "b1c3 becomes b8c6");
+static_assert(mirrored(PAWN_TAKES_QUEEN) == makeMoveWord(28, 35, 0, QUEEN | WHITE, PAWN | BLACK),
+              "e4 takes d5 becomes e5 takes d4");
+
 MoveList listOf(std::initializer_list<Move> moves) {
   MoveList list;
   list.count = 0;
@@ -40,27 +54,59 @@
 // it back after an update.
 class OrderingTest : public ::testing::Test {
  protected:
-  void SetUp() override { s->position.stm = WHITE; }
+  using ContinuationTable = int32_t[PIECE_CODES][64][PIECE_CODES][64];
+
+  void SetUp() override { playAs(WHITE); }
+
+  void playAs(Color side) {
+    us = side;
+    s->position.stm = uint8_t(side);
+  }
+  // The moves above are written for White to move; with Black to move their mirror images are
+  // played instead.
+  Move own(Move m) const { return us == WHITE ? m : mirrored(m); }
 
   // Stacks a previous move and the move before it for a node at ply.
   void setLine(int ply) {
     // ply must be at least 2, because the older move goes to index ply - 2. Both arrays are filled
     // because the continuation tables are keyed by the moved piece as well as its destination
     // square.
-    s->moveStack[ply - 1] = BLACK_REPLY;
-    s->movedPiece[ply - 1] = PAWN | BLACK;
-    s->moveStack[ply - 2] = WHITE_BEFORE;
-    s->movedPiece[ply - 2] = PAWN | WHITE;
-  }
-  int32_t& butterfly(Move m) { return s->history[WHITE][moveFrom(m)][moveTo(m)]; }
+    const Move reply = own(BLACK_REPLY);
+    const Move before = own(WHITE_BEFORE);
+    s->moveStack[ply - 1] = reply;
+    s->movedPiece[ply - 1] = uint8_t(movePiece(reply));
+    s->moveStack[ply - 2] = before;
+    s->movedPiece[ply - 2] = uint8_t(movePiece(before));
+  }
+  // The accessors take a move as written above and apply own to it themselves.
+  int32_t& butterfly(Move m) { return s->history[us][moveFrom(own(m))][moveTo(own(m))]; }
+  // The entry for the same squares in the half of the side that is not to move.
+  int32_t& otherButterfly(Move m) { return s->history[us ^ 1][moveFrom(own(m))][moveTo(own(m))]; }
   // Keyed by the piece and destination of the previous move, then those of the move itself. The
-  // first pair is fixed to BLACK_REPLY, so this matches an update or a score only after setLine
-  // for the same ply.
-  int32_t& counter(Move m) { return s->counterMoveHistory[PAWN | BLACK][moveTo(BLACK_REPLY)][movePiece(m)][moveTo(m)]; }
-  int32_t& followUp(Move m) { return s->followUpHistory[PAWN | WHITE][moveTo(WHITE_BEFORE)][movePiece(m)][moveTo(m)]; }
-
+  // first pair is fixed to the moves of setLine, so this matches an update or a score only after
+  // setLine for the same side and ply.
+  int32_t& continuation(ContinuationTable& table, Move previous, Move m) {
+    const Move first = own(previous);
+    const Move second = own(m);
+    return table[movePiece(first)][moveTo(first)][movePiece(second)][moveTo(second)];
+  }
+  int32_t& counter(Move m) { return continuation(s->counterMoveHistory, BLACK_REPLY, m); }
+  int32_t& followUp(Move m) { return continuation(s->followUpHistory, WHITE_BEFORE, m); }
+
+  Color us = WHITE;
   std::unique_ptr<Searcher> s = std::make_unique<Searcher>();
 };
+
+// The cases that must come out alike for both sides run once with each side to move.
+class OrderingSideTest : public OrderingTest, public ::testing::WithParamInterface<Color> {
+ protected:
+  void SetUp() override { playAs(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, OrderingSideTest, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<Color>& side) {
+                           return std::string(side.param == WHITE ? "White" : "Black");
+                         });
 
 // The table move is swapped with entry 0, not shifted in: QUIET_D leaves index 5, QUIET_A lands
 // there and still gets its own score, and the entries between keep their places.
@@ -83,12 +129,15 @@
   EXPECT_NE(list.entries[1].score, TT_MOVE_SCORE);
 }
 
-TEST_F(OrderingTest, ScoresByKindOfMove) {
+TEST_P(OrderingSideTest, ScoresByKindOfMove) {
   const int ply = 4;
   setLine(ply);
-  s->killers[ply][1] = QUIET_B;
+  s->killers[ply][1] = own(QUIET_B);
   butterfly(QUIET_B) = 9000;  // a killer's history does not count
   butterfly(QUIET_C) = 70;
+  // Nor does what the other side learnt about the same squares.
+  otherButterfly(QUIET_C) = 500;
+  otherButterfly(QUIET_A) = -500;
   counter(QUIET_C) = -300;
   followUp(QUIET_C) = 25;
   // The expected values are spelled out as gain * 10 + 6000000 - mover, with pawn 100, knight 310,
@@ -110,7 +159,7 @@
   };
   MoveList list;
   list.count = 0;
-  for (const Case& c : cases) list.add(c.move);
+  for (const Case& c : cases) list.add(own(c.move));
   // With no table move nothing is swapped, so entry i still belongs to cases[i].
   scoreMoves(*s, list, MOVE_NONE, ply);
   for (uint64_t i = 0; i < list.count; ++i) EXPECT_EQ(list.entries[i].score, cases[i].score) << "entry " << i;
@@ -163,22 +212,48 @@
   EXPECT_EQ(list.entries[2].move, QUIET_C);  // the tail is left as it was
 }
 
-TEST_F(OrderingTest, CutoffAtDepth10RewardsTheMoveAndPenalisesTheOthers) {
+TEST_P(OrderingSideTest, CutoffAtDepth10RewardsTheMoveAndPenalisesTheOthers) {
   setLine(5);
-  const Move quiets[] = {QUIET_A, QUIET_B, QUIET_C, QUIET_D};
+  const Move quiets[] = {own(QUIET_A), own(QUIET_B), own(QUIET_C), own(QUIET_D)};
   // The cut-off move is itself in the list of tried quiets, and is rewarded there while the others
   // are penalised. The bonus is 32 * depth * depth, here 32 * 100 = 3200.
-  updateQuietHistories(*s, QUIET_D, 10, 5, quiets, 4);
+  updateQuietHistories(*s, own(QUIET_D), 10, 5, quiets, 4);
   EXPECT_EQ(butterfly(QUIET_D), 3200);
   for (Move m : {QUIET_A, QUIET_B, QUIET_C}) EXPECT_EQ(butterfly(m), -3200);
   EXPECT_EQ(counter(QUIET_D), 3200);
   EXPECT_EQ(followUp(QUIET_A), -3200);
   // A second identical cut-off: 3200 + 3200 - 3200 * 100 / 512.
-  updateQuietHistories(*s, QUIET_D, 10, 5, quiets, 4);
+  updateQuietHistories(*s, own(QUIET_D), 10, 5, quiets, 4);
   EXPECT_EQ(butterfly(QUIET_D), 5775);
   // The decay follows the sign of the entry, so penalties mirror rewards: -3200 - 3200 + 625 =
   // -5775.
   EXPECT_EQ(butterfly(QUIET_A), -5775);
+  // Neither update reaches the other side's half of the table.
+  for (Move m : {QUIET_A, QUIET_B, QUIET_C, QUIET_D}) EXPECT_EQ(otherButterfly(m), 0);
+}
+
+TEST_F(OrderingTest, SidesSharingSquaresKeepSeparateHistories) {
+  // A search alternates the sides on one Searcher. These two moves have the same squares, so only
+  // the colour index keeps their butterfly entries apart.
+  const Move blackKnight = makeMoveWord(62, 45, 0, 0, KNIGHT | BLACK);
+  setLine(5);
+  updateQuietHistories(*s, QUIET_B, 10, 5, &QUIET_B, 1);
+  playAs(BLACK);
+  setLine(5);
+  updateQuietHistories(*s, blackKnight, 5, 5, &blackKnight, 1);
+  // The bonuses are 32 * 100 for White and 32 * 25 for Black.
+  EXPECT_EQ(s->history[WHITE][62][45], 3200);
+  EXPECT_EQ(s->history[BLACK][62][45], 800);
+
+  // At ply 2 no earlier move is stacked and no killer is set, so the score is 100 times the
+  // butterfly entry of the side to move.
+  MoveList list = listOf({blackKnight});
+  scoreMoves(*s, list, MOVE_NONE, 2);
+  EXPECT_EQ(list.entries[0].score, 80000);
+  playAs(WHITE);
+  list.entries[0].move = QUIET_B;
+  scoreMoves(*s, list, MOVE_NONE, 2);
+  EXPECT_EQ(list.entries[0].score, 320000);
 }
 
 TEST_F(OrderingTest, BonusIsCappedAfterTheFirstButterflyUpdate) {
@@ -207,22 +282,24 @@
   EXPECT_EQ(butterfly(QUIET_A), 2000000 + 51200 + 2138608);
 }
 
-TEST_F(OrderingTest, KillersChangeAtEveryPlyHistoriesFromPlyThree) {
+TEST_P(OrderingSideTest, KillersChangeAtEveryPlyHistoriesFromPlyThree) {
   setLine(3);
-  const Move quiets[] = {QUIET_A, QUIET_B};
+  const Move quiets[] = {own(QUIET_A), own(QUIET_B)};
   // At ply 2 only the killer slot changes. The same call at ply 3 also moves the histories, by 32
   // * 36 = 1152 either way.
-  updateQuietHistories(*s, QUIET_B, 6, 2, quiets, 2);
-  EXPECT_EQ(s->killers[2][0], QUIET_B);
+  updateQuietHistories(*s, own(QUIET_B), 6, 2, quiets, 2);
+  EXPECT_EQ(s->killers[2][0], own(QUIET_B));
   EXPECT_EQ(butterfly(QUIET_B), 0);
   EXPECT_EQ(butterfly(QUIET_A), 0);
   EXPECT_EQ(counter(QUIET_B), 0);
 
-  updateQuietHistories(*s, QUIET_B, 6, 3, quiets, 2);
-  EXPECT_EQ(s->killers[3][0], QUIET_B);
+  updateQuietHistories(*s, own(QUIET_B), 6, 3, quiets, 2);
+  EXPECT_EQ(s->killers[3][0], own(QUIET_B));
   EXPECT_EQ(butterfly(QUIET_B), 32 * 36);
   EXPECT_EQ(butterfly(QUIET_A), -32 * 36);
   EXPECT_EQ(counter(QUIET_B), 32 * 36);
+  EXPECT_EQ(otherButterfly(QUIET_B), 0);
+  EXPECT_EQ(otherButterfly(QUIET_A), 0);
 }
 
 TEST_F(OrderingTest, NewKillerPushesTheOldOneToSlotOne) {
